The presentation-data tests only use segments that contain beats and only times in seconds. A segment without beats has to disappear from every line, while its neighbour stays at its own centre time. With the h:m:s display, the segment centres, the strip's marks and the FSDmax band limits have to be in days. Neither behaviour is pinned down today, so a regression would show wrong points or misplaced times unnoticed. Please cover both, including stacked areas, normalized units and the time axis title, and keep every existing check of the two-segment example.

The two-segment example is the best place to start. It builds a TSegmentSpectra and a TSegmentStats by hand and compares FFTSeqSeriesValues with numbers that can be worked out on paper. It covers zero divisors, normalized units and an empty run. Both of its mean RR values are ordinary numbers, 800 and 0, and its input never sets hms. Two branches of the presentation data therefore go through this test without being exercised.

The first branch is the segment without beats. The program marks such a segment with a NaN mean RR, and the declared behaviour is that it gives no point in any line. That differs from the zero-divisor rule that the example already checks. With a mean of 0, only the CCV point is missing and the band power stays. With a NaN mean, band power, peaks, percents and Poincare values must all be missing. Without a test, a change that treats the two cases alike would go unnoticed.

The second branch is the time axis. The existing expectations are 90 and 120 for the centres, 120, 240 and 360 for the marks, and 200000 for the far end of an FSDmax band line. All of them are seconds. The chart's date-time axis takes its values in days, so with hms set the same instants must come out divided by 86400. If one of these helpers stopped converting, its points would land thousands of days along the axis, and the present checks would still pass.

Both needs call for the same input data, so I turn the setup of the existing test into a fixture, FFTSeqTwoSegments. The alternative is to append more blocks to the single long test, each changing `in` and reassigning `d`. That test already does this for normalized units and for the empty run, and a later block then depends on what the earlier ones left behind. With a fixture, each case starts from fresh data and a failure names the rule that broke. The numbers in the setup stay exactly as they are.

Every existing check survives the move. The normalized-units expectations go into a case of their own, where I also check that the remaining point sits at 90. The empty run gets its own case too. Today it looks only at the LF power line, and I widen it to all lines of TFFTSeqSeriesData, because a count of 0 should leave none of them with a point.

To say "any line" honestly, the test has to walk all the lines. AllLines collects the eleven single lines and the three arrays of five, which makes 26. Listing them once is better than repeating a handful of expectations in each case, because a hand-picked handful is how a forgotten line stays forgotten. It returns pointers into the caller's data, so each case keeps its result in a named variable while it iterates.

For the beatless case I take the beats from position 1 and not from position 2. Position 1 in the selection is grid number 3, because firstSegment is 2, so the statistics and the spectra are indexed differently. Code that confused the two numberings would look at the wrong mean and keep the segment. The remaining segment must also stay at 120. If the centre were computed from a running count of the points kept, it would move to 90, and the loop over all lines would catch that.

The values make the rule concrete. With the example as it stands, LF power is 300 at 90 s and 50 at 120 s, and the LF percents are 50 and 100. With a NaN mean at position 1, the only LF power point is 50 at 120 s, the total is 50 and the percent is 100. The HF peak line keeps its single value of 0, and SD2 keeps 30. LF/HF has no points at all, because the remaining segment has an HF power of 0 and its ratio has no divisor.

Combining the cases is worth a few more lines. In normalized units the remaining segment has NuDefined 0, so the band power line is empty, while the percent line still holds 100. With the beats taken from both positions, every line must be empty. I also check SegmentWithoutBeats directly: it is true for the NaN mean, and false for the mean of 0 and for missing statistics. The mean of 0 matters because a careless test for "no value" could treat it as beatless.

The stacked areas are built from the band power lines, so a missing segment has to carry through them as well. I feed the result of the beatless example into StackedAreas with VLF, LF and HF on. At 120 s the VLF power is 0, the LF power 50 and the HF power 0, so the top area is 50 in absolute units and 100 in percent. Each of the three areas must have exactly one point, at 120. The existing stacked test builds its lines by hand and stays as it is.

For times in days I compare x multiplied by 86400 with the expected seconds, within a thousandth of a second. Exact equality would depend on the order of multiplication and division inside the helpers, which is no business of this test. I keep the recording start at 0 in these cases. How a non-zero start shifts the axis is a separate question, and I would have to check its unit before writing an expectation for it.

The marks use the selection from 0 to 400 with segments of 120 s, so the expected instants are 120, 240 and 360. I avoid the other existing example, whose last mark falls exactly on the record end at 300, because a rounding difference at that boundary would say nothing about the unit. For the axes I check that the title becomes "Time (h:m:s)" and that the power axis does not change, then set hms back so that the following expectations start from the same input as before.

Two window cases take a small share. The power-line test already demands five HF points, so none of the five segments can be beatless, and asking SegmentWithoutBeats with the window's RunStats ties that predicate to a real run. RunStats may return nullptr, for which the answer is also false, so the check holds either way. In the view test I call FSDmaxBandLines with the same frequency bands and hms set. The LF upper line must still lie at 0.15, and its far end must be 200000 s expressed in days.

I leave two things out on purpose. Blanking the rows of the spectrum grid also concerns beatless segments, but it belongs to the data of the 3-D and contour views and needs a grid of its own. A recording with a real gap in the window would need a different test record. The plain data cases pin the rule where it is applied, and nothing in the program itself has to change for them.

@@ -1,8 +1,11 @@
 // The time-frequency window: presentations, band switches, "% scale", grouped choices, the RR/HR
 // strip, segment marks, the Poincare units, the option round trip and leaving for the tachogram;
-// and the presentation data it draws (series values, stacked areas, axes) as plain logic.
+// and the presentation data it draws (series values, segments without beats, stacked areas, times in
+// seconds and in days, axes) as plain logic.
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <numbers>
 
 #include <QAction>
@@ -39,27 +42,56 @@
 
 // ---- Presentation data --------------------------------------------------------------------------
 
+// Every line of the presentation data.
+std::vector<const TLineData*> AllLines(const TFFTSeqSeriesData& d) {
+    std::vector<const TLineData*> lines = {&d.total, &d.lfhf, &d.lfShare, &d.hfShare, &d.ccvLF, &d.ccvHF,
+                                           &d.sd1,   &d.sd2,  &d.sdRatio, &d.csi,     &d.cvi};
+    for (const auto* bands : {&d.peak, &d.power, &d.percent})
+        for (const TLineData& line : *bands)
+            lines.push_back(&line);
+    return lines;
+}
+
+// The h:m:s time axis holds days: x are these seconds in days.
+void ExpectDays(const std::vector<double>& x, const std::vector<double>& seconds) {
+    ASSERT_EQ(x.size(), seconds.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i] * 86400, seconds[i], 1e-3) << i;
+}
+
 // Two segments of 60 s at 50 %: grid numbers 3 and 4 (first segment k = 2), positions 1 and 2.
-TEST(FFTSeqSeries, ValuesAtCentresAndNoPointForAZeroDivisor) {
+class FFTSeqTwoSegments : public ::testing::Test {
+protected:
+    FFTSeqTwoSegments() {
+        sp.EnsureSlots(4);
+        // Segment 3: VLF 100, LF 300, HF 200 (total 600); segment 4: LF 50, HF 0 (total 50), no n.u.
+        sp.BandPower[1][3] = 100, sp.BandPower[2][3] = 300, sp.BandPower[3][3] = 200, sp.TotalPower[3] = 600;
+        sp.BandPowerNU[2][3] = 60, sp.BandPowerNU[3][3] = 40, sp.TotalPowerNU[3] = 100, sp.NuDefined[3] = 1;
+        sp.BandPower[2][4] = 50, sp.TotalPower[4] = 50, sp.NuDefined[4] = 0;
+        sp.BandPeakFreq[3][3] = 0.25;
+        stats->SegMean[1][1] = 800, stats->SegMean[1][2] = 0;
+        stats->SegPoincareSD[1][1] = 20, stats->SegPoincareSD[2][1] = 40;
+        stats->SegPoincareSD[1][2] = 0, stats->SegPoincareSD[2][2] = 30;
+        in.spectra = &sp;
+        in.stats = stats.get();
+        in.firstSegment = 2;
+        in.count = 2;
+        in.segmentLength = 60;
+        in.segmentStep = 50;
+    }
+
+    // The segment at this position (from 1) holds no beats: its mean RR is NaN.
+    void removeBeats(int position) {
+        stats->SegMean[1][position] = std::numeric_limits<float>::quiet_NaN();
+    }
+
     TSegmentSpectra sp;
-    sp.EnsureSlots(4);
-    // Segment 3: VLF 100, LF 300, HF 200 (total 600); segment 4: LF 50, HF 0 (total 50), no n.u.
-    sp.BandPower[1][3] = 100, sp.BandPower[2][3] = 300, sp.BandPower[3][3] = 200, sp.TotalPower[3] = 600;
-    sp.BandPowerNU[2][3] = 60, sp.BandPowerNU[3][3] = 40, sp.TotalPowerNU[3] = 100, sp.NuDefined[3] = 1;
-    sp.BandPower[2][4] = 50, sp.TotalPower[4] = 50, sp.NuDefined[4] = 0;
-    sp.BandPeakFreq[3][3] = 0.25;
-    auto stats = std::make_unique<TSegmentStats>();
-    stats->SegMean[1][1] = 800, stats->SegMean[1][2] = 0;
-    stats->SegPoincareSD[1][1] = 20, stats->SegPoincareSD[2][1] = 40;
-    stats->SegPoincareSD[1][2] = 0, stats->SegPoincareSD[2][2] = 30;
+    std::unique_ptr<TSegmentStats> stats = std::make_unique<TSegmentStats>();
     TFFTSeqSeriesInput in;
-    in.spectra = &sp;
-    in.stats = stats.get();
-    in.firstSegment = 2;
-    in.count = 2;
-    in.segmentLength = 60;
-    in.segmentStep = 50;
-    TFFTSeqSeriesData d = FFTSeqSeriesValues(in);
+};
+
+TEST_F(FFTSeqTwoSegments, ValuesAtCentresAndNoPointForAZeroDivisor) {
+    const TFFTSeqSeriesData d = FFTSeqSeriesValues(in);
     // Centres: 30 x 2 + 30 = 90 s and 120 s.
     EXPECT_EQ(d.power[2].x, (std::vector<double>{90, 120}));
     EXPECT_EQ(d.peak[3].y, (std::vector<double>{0.25, 0}));
@@ -76,15 +108,75 @@
     EXPECT_EQ(d.csi.y, (std::vector<double>{2}));
     ASSERT_EQ(d.cvi.y.size(), 1u);
     EXPECT_DOUBLE_EQ(d.cvi.y[0], std::log10(16 * 20 * 40.0));
-    // n.u.: the segment without n.u. values gives no band-power point.
+}
+
+// n.u.: the segment without n.u. values gives no band-power point.
+TEST_F(FFTSeqTwoSegments, NormalizedUnitsLeaveOutTheSegmentWithoutThem) {
     in.normalizedUnits = true;
-    d = FFTSeqSeriesValues(in);
+    const TFFTSeqSeriesData d = FFTSeqSeriesValues(in);
+    EXPECT_EQ(d.power[2].x, (std::vector<double>{90}));
     EXPECT_EQ(d.power[2].y, (std::vector<double>{60}));
     EXPECT_EQ(d.total.y, (std::vector<double>{100}));
     EXPECT_EQ(d.percent[2].y, (std::vector<double>{50, 100}));
-    // No segments: no points.
+}
+
+TEST_F(FFTSeqTwoSegments, NoSegmentsGiveNoPoints) {
     in.count = 0;
-    EXPECT_TRUE(FFTSeqSeriesValues(in).power[2].x.empty());
+    const TFFTSeqSeriesData d = FFTSeqSeriesValues(in);
+    for (const TLineData* line : AllLines(d))
+        EXPECT_TRUE(line->x.empty());
+}
+
+TEST_F(FFTSeqTwoSegments, SegmentWithoutBeatsHasNoPointInAnyLine) {
+    EXPECT_FALSE(SegmentWithoutBeats(stats.get(), 1));
+    removeBeats(1);
+    EXPECT_TRUE(SegmentWithoutBeats(stats.get(), 1));
+    EXPECT_FALSE(SegmentWithoutBeats(stats.get(), 2)); // a mean of 0 is not a missing one
+    EXPECT_FALSE(SegmentWithoutBeats(nullptr, 1));
+    // The other segment keeps its centre and its values.
+    TFFTSeqSeriesData d = FFTSeqSeriesValues(in);
+    for (const TLineData* line : AllLines(d))
+        for (double x : line->x)
+            EXPECT_EQ(x, 120);
+    EXPECT_EQ(d.power[2].y, (std::vector<double>{50}));
+    EXPECT_EQ(d.total.y, (std::vector<double>{50}));
+    EXPECT_EQ(d.percent[2].y, (std::vector<double>{100}));
+    EXPECT_EQ(d.peak[3].y, (std::vector<double>{0}));
+    EXPECT_EQ(d.sd2.y, (std::vector<double>{30}));
+    EXPECT_TRUE(d.lfhf.y.empty()); // its HF is 0
+    // It has no n.u. values either, but still its percents.
+    in.normalizedUnits = true;
+    d = FFTSeqSeriesValues(in);
+    EXPECT_TRUE(d.power[2].y.empty());
+    EXPECT_EQ(d.percent[2].y, (std::vector<double>{100}));
+    // No beats at all: no points at all.
+    removeBeats(2);
+    d = FFTSeqSeriesValues(in);
+    for (const TLineData* line : AllLines(d))
+        EXPECT_TRUE(line->x.empty());
+}
+
+TEST_F(FFTSeqTwoSegments, StackedAreasSkipTheSegmentWithoutBeats) {
+    removeBeats(1);
+    const TFFTSeqSeriesData d = FFTSeqSeriesValues(in);
+    const std::array<bool, 5> on = {false, true, true, true, false}; // VLF 0, LF 50, HF 0
+    for (bool percent : {false, true}) {
+        const auto s = StackedAreas(d.power, on, percent);
+        for (int b : {1, 2, 3})
+            EXPECT_EQ(s[b].x, (std::vector<double>{120})) << b << " " << percent;
+        EXPECT_EQ(s[1].y, (std::vector<double>{0}));
+        EXPECT_EQ(s[3].y, (std::vector<double>{percent ? 100.0 : 50.0}));
+    }
+}
+
+TEST_F(FFTSeqTwoSegments, ClockTimesAreTheCentresInDays) {
+    in.hms = true;
+    const TFFTSeqSeriesData d = FFTSeqSeriesValues(in);
+    ExpectDays(d.power[2].x, {90, 120});
+    ExpectDays(d.peak[3].x, {90, 120});
+    ExpectDays(d.sdRatio.x, {90, 120});
+    ExpectDays(d.lfhf.x, {90});
+    EXPECT_EQ(d.power[2].y, (std::vector<double>{300, 50}));
 }
 
 TEST(FFTSeqSeries, StackedAreasSumTheBandsShown) {
@@ -117,6 +209,11 @@
     EXPECT_EQ(a.powerLeft, (TAxisSetting{"Power (ms*ms)", false, 0, 2000, 200}));
     EXPECT_EQ(a.pcLeft.title, "SD (ms)");
     EXPECT_EQ(a.timeTitle, "Time (s)");
+    // h:m:s changes the time title and leaves the value axes alone.
+    in.hms = true;
+    EXPECT_EQ(FFTSeqAxes(in).timeTitle, "Time (h:m:s)");
+    EXPECT_EQ(FFTSeqAxes(in).powerLeft, a.powerLeft);
+    in.hms = false;
     // RMS spectra take the amplitude titles and scale rows.
     in.spectrumKind = 2;
     a = FFTSeqAxes(in);
@@ -143,6 +240,10 @@
     EXPECT_EQ(SegmentMarkTimes(100, 300, 120, 50, false, 0), (std::vector<double>{120, 180, 240, 300}));
 }
 
+TEST(FFTSeqSeries, SegmentMarksOnAClockAxisAreInDays) {
+    ExpectDays(SegmentMarkTimes(0, 400, 120, 100, true, 0), {120, 240, 360});
+}
+
 // Every row the window saves is one it applies, to the same control; the window's own choices are
 // stored at once instead (C 117, 154, 168, 169, 200..203) or read only (C 71).
 TEST(FFTSeqOptions, SavedRowsAreAppliedRows) {
@@ -218,6 +319,8 @@
     for (std::size_t j = 0; j < 5; ++j) {
         EXPECT_DOUBLE_EQ(hf.x(j), 60 + 120.0 * j);
         EXPECT_DOUBLE_EQ(hf.y(j), SegmentSpectra.BandPower[3][j + 1]);
+        // Each segment has its point, so none is without beats.
+        EXPECT_FALSE(SegmentWithoutBeats(f->RunStats(), static_cast<int32_t>(j + 1))) << j;
     }
     EXPECT_GT(SegmentSpectra.BandPower[3][1], SegmentSpectra.BandPower[1][1]);
     EXPECT_EQ(c.leftAxis().title(), "Power (ms*ms)");
@@ -238,6 +341,10 @@
     EXPECT_EQ(f->ContourView.bandLines.lower[3].x, (std::vector<double>{0.15, 0.15}));
     EXPECT_EQ(f->FSDmaxView.bandLines.upper[2].y, (std::vector<double>{0.15, 0.15}));
     EXPECT_EQ(f->FSDmaxView.bandLines.upper[2].x, (std::vector<double>{200000, 0}));
+    // On a clock axis the same line runs over the same time in days.
+    const TBandLimitLines clockLines = FSDmaxBandLines(FrequencyBands, true, 0);
+    ExpectDays(clockLines.upper[2].x, {200000, 0});
+    EXPECT_EQ(clockLines.upper[2].y, (std::vector<double>{0.15, 0.15}));
     EXPECT_EQ(f->WaterfallView.settings.zoom, 150);
     EXPECT_EQ(f->FSDmaxView.settings.levels, 7);
     EXPECT_EQ(f->FSDmaxView.tachogram.x.size(), static_cast<std::size_t>(Resampled().ResampledCount));
